The tests for the older data file reader leave many parsed values unchecked. A swapped column, a link always written as 0, or a label that always goes to the last row could pass them. I want the tests to pin the values of direction, width and attribute rows, width links whose two indexes differ, and a file holding all the blocks together, read from disk and with each line end. They should also cover more line reading, strike and dip texts, plane windows, label matching and title cutting. Reader behaviour and the existing checks stay as they are.

The tests mostly ask how many records came out, and then look at a few chosen fields. That is a thin net for a reader whose job is to put comma-separated columns into the right struct members. The default test shows the habit: it adds the four counts together and compares the sum with 0, and it checks Title1 and Title2 but not Title3 or Title4.

The width checks are the clearest weak spot. For width 0 they compare LinkedAttribute with 0 and Angle2 with 270, and then they expect row 0 to have LinkedWidth 0. Depth1, Angle1, Depth2 and WidthValue are not compared there. If the reader exchanged Depth1 and Depth2, these lines would still pass.

The link values have a subtler problem. Suppose the reader wrote 0 into both link fields whenever it made a link. Width 0 and row 0 would still agree with those expectations. Under the new lines, two W lines come first and an A line follows the second one, so width 1 must point to row 0 and row 0 must point to width 1. Writing a constant 0 then gives LinkedWidth 0 where 1 is expected, and the test fails.

The same new block goes on with an A line directly after another A line, which must stay at -1, and with a third W line that links to row 2. The expected width links are therefore -1, 0 and 2, and the row links are 1, -1 and 2. I give the columns distinct values within each row, so a shifted column shows up as a wrong number.

Label matching has a similar blind spot. In both existing parallel cases the row that receives label 7 is the second one, with 359 on the first. A matcher that simply took the last parallel row would satisfy both. Swapping the rows, so that strike 20 comes before strike -60 for a data line reading N30E 89SE, must give 7 and then 359. The last-row matcher would give 359 and then 7, so the new case tells the two rules apart.

I also add planes that dip 45. A data line half a metre away from its plane must not match, and neither must a line with a different strike. Without a depth block, a line at exactly the row's depth should match. Two planes labelled in reverse order must each get their own label. I place the refused depth at 10.50 rather than close to the limit, because the exact edge depends on how the reader converts the diameter to depth units, and that still has to be checked before anyone pins it.

The line end loop parses a @DIR@ block with each of the three line ends and compares only the second row. The other blocks probably go through the same ReadLine, but that is an assumption a test should not need. I want one file that holds @DIA@, @DEPTH@, @DIR@ and @DATA@ together, and I want it parsed with each line end. The first direction row gets compared as well.

That file serves the disk test too. Today the lines after a successful Load compare the diameter and the path. I keep them, and I load the full file into a fresh object so that its records are compared as well. I use a fresh object on purpose: whether a second load clears the first one's rows is a separate question, and I do not want this test to depend on the answer.

The full file needs some care so that its blocks do not disturb one another. Its depth pairs map 10 to 10 and 20 to 20, so the depths stay the same whether or not something applies them. Its direction rows describe a vertical hole, for which half the diameter of 66 times tan 45 gives a window of 33 on each side. The data line lies 0.02 from its row, which is inside that window if the diameter is in millimetres and the depths are in metres, as they seem to be.

I considered turning these checks into parameterized suites. The tests already use local Case tables with a loop and a streamed description, so I follow that style. For the records, a few small Expect functions are enough. Each one takes the expected struct and adds a trace with the row index, so a failure names the row. ExpectAttribute leaves LabelAngle out, since that value depends on the data lines, and the full file compares it separately.

ReadLine deserves a walk from line to line, because the reader probably calls it that way. The text a, CR LF, CR LF, b, LF must give offsets 3, 5 and 7 with the lines a, empty and b, and a further call must stay at 7 with an empty line. The header promises exactly that last result when no complete line is left. I also pin the length limit: a line of MaximumLineLength bytes is kept whole, and one more byte is cut while the offset still counts it.

For the strike and dip texts, the table has N 30W 45N with a dip of 45 but lacks the opposite pairing. N 30E 45N should give -45, and EW 60S should give 60. I add lower-case forms of LEVEL, NS V and EW, plus the compact N30E 45SE. For PlaneWindow the present result of 35 at dip 45 holds for one diameter, so I add a diameter of 100, which gives 50, and a dip of 30, which gives about 20.207.

Title cutting is checked on Title1 and Title3. Title2 and Title4 are separate fields of 32 and 10 bytes, so they deserve their own checks. Sixteen two-byte characters take 32 bytes, which leaves no room for the terminator, so fifteen whole characters must remain in Title2. Five such characters in Title4 must leave four, as they do in Title3. A Title1 of exactly 31 bytes must survive uncut.

Floating point needs one decision. The new rows use values such as 0.75 and 2.25, which doubles hold exactly, so EXPECT_EQ is safe for them. The existing inputs 10.2 and 5.1 are not exact in binary, so I compare those two with EXPECT_DOUBLE_EQ and do not rely on how the reader rounds. The sum of counts becomes four separate comparisons, which is no stricter than before but shows which count is off. The accessors are also asked for the index just past the end, which each must refuse.

@@ -54,17 +54,103 @@
     return row;
 }
 
+void ExpectDirection(const RMoxDataOLD& data, int index, const tagMxkDirection& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "direction " << index);
+    tagMxkDirection row{};
+    ASSERT_TRUE(data.GetDirection(row, index));
+    EXPECT_EQ(row.Depth, expected.Depth);
+    EXPECT_EQ(row.Direction, expected.Direction);
+    EXPECT_EQ(row.Inclination, expected.Inclination);
+}
+
+void ExpectWidth(const RMoxDataOLD& data, int index, const tagMxkWidth& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << index);
+    tagMxkWidth row{};
+    ASSERT_TRUE(data.GetWidth(row, index));
+    EXPECT_EQ(row.Depth1, expected.Depth1);
+    EXPECT_EQ(row.Angle1, expected.Angle1);
+    EXPECT_EQ(row.Depth2, expected.Depth2);
+    EXPECT_EQ(row.Angle2, expected.Angle2);
+    EXPECT_EQ(row.WidthValue, expected.WidthValue);
+    EXPECT_EQ(row.LinkedAttribute, expected.LinkedAttribute);
+}
+
+// LabelAngle is not compared: it comes from the D lines, not from the columns of the A line.
+void ExpectAttribute(const RMoxDataOLD& data, int index, const tagMxkAttribute& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "attribute " << index);
+    const auto row = Attribute(data, index);
+    EXPECT_EQ(row.Depth, expected.Depth);
+    EXPECT_EQ(row.Strike, expected.Strike);
+    EXPECT_EQ(row.Dip, expected.Dip);
+    EXPECT_EQ(row.Code1, expected.Code1);
+    EXPECT_EQ(row.WidthValue, expected.WidthValue);
+    EXPECT_EQ(row.Code2, expected.Code2);
+    EXPECT_EQ(row.Code3, expected.Code3);
+    EXPECT_EQ(row.Code4, expected.Code4);
+    EXPECT_EQ(row.LinkedWidth, expected.LinkedWidth);
+}
+
+// Expects every Get* accessor to refuse the index just past its last record.
+void ExpectNothingPastTheEnd(const RMoxDataOLD& data)
+{
+    tagMxkDirection direction{};
+    tagMxkDepthPair pair{};
+    tagMxkWidth width{};
+    tagMxkAttribute row{};
+    EXPECT_FALSE(data.GetDirection(direction, data.GetDirectionCount()));
+    EXPECT_FALSE(data.GetDepthPair(pair, data.GetDepthPairCount()));
+    EXPECT_FALSE(data.GetWidth(width, data.GetWidthCount()));
+    EXPECT_FALSE(data.GetAttribute(row, data.GetAttributeCount()));
+}
+
+// A file with all the blocks. The depth pairs leave depths as they are and the hole is vertical,
+// so neither block moves the D line out of the plane's window.
+std::string FullFile(const char* lineEnd = "\r\n")
+{
+    return MxkFile("@DIA@\n66\n"
+                   "@DEPTH@\nS,1.5\nE,50\nA,10,10\nA,20,20\n@DEND@\n"
+                   "@DIR@\n5,0,-90\n50,0,-90\n@DIREND@\n"
+                   "@DATA@\nW,9.5,10,10.5,190,2.5\nA,10.00,30,45,1,2.5,2,3,4\nD,10.02,120,N30E 45SE\n",
+                   lineEnd);
+}
+
+void ExpectFullFile(const RMoxDataOLD& data)
+{
+    EXPECT_EQ(data.Diameter, 66.0);
+    EXPECT_EQ(data.StartDepth, 1.5);
+    EXPECT_EQ(data.EndDepth, 50.0);
+    EXPECT_EQ(data.GetDepthPairCount(), 2);
+    EXPECT_EQ(data.GetDirectionCount(), 2);
+    EXPECT_EQ(data.GetWidthCount(), 1);
+    EXPECT_EQ(data.GetAttributeCount(), 1);
+    ExpectDirection(data, 0, {5.0, 0.0, -90.0});
+    ExpectDirection(data, 1, {50.0, 0.0, -90.0});
+    ExpectWidth(data, 0, {9.5, 10, 10.5, 190, 2.5, 0});
+    ExpectAttribute(data, 0, {10.0, 30, 45, 1, 2.5, 2, 3, 4, 120, 0});
+    EXPECT_EQ(Attribute(data, 0).LabelAngle, 120);
+    ExpectNothingPastTheEnd(data);
+}
+
 TEST(MoxDataOld, FileWithoutTagsHasDefaults)
 {
     const auto data = Loaded(MxkFile(""));
-    // All four lists are empty, which the summed counts check at once. Without a @DIA@ block the
-    // diameter is 70 and both depths are 0.
-    EXPECT_EQ(data.GetDirectionCount() + data.GetDepthPairCount() + data.GetWidthCount() + data.GetAttributeCount(), 0);
+    // All four lists are empty, so even index 0 is refused. Without a @DIA@ block the diameter is
+    // 70 and both depths are 0.
+    EXPECT_EQ(data.GetDirectionCount(), 0);
+    EXPECT_EQ(data.GetDepthPairCount(), 0);
+    EXPECT_EQ(data.GetWidthCount(), 0);
+    EXPECT_EQ(data.GetAttributeCount(), 0);
+    ExpectNothingPastTheEnd(data);
     EXPECT_EQ(data.StartDepth, 0.0);
     EXPECT_EQ(data.EndDepth, 0.0);
     EXPECT_EQ(data.Diameter, 70.0);
     EXPECT_STREQ(data.Titles.Title1, "Locality");
     EXPECT_STREQ(data.Titles.Title2, "Hole-1");
+    EXPECT_STREQ(data.Titles.Title3, "t3");
+    EXPECT_STREQ(data.Titles.Title4, "t4");
 }
 
 TEST(MoxDataOld, RefusesShortOrUnsignedFiles)
@@ -98,6 +184,12 @@
     EXPECT_TRUE(data.Load(file.string(), &code));
     EXPECT_EQ(data.Diameter, 66.0);
     EXPECT_EQ(data.GetPath(), file.string());
+    // A file with all the blocks gives its records from disk too.
+    const auto full = folder / "full.MXK";
+    std::ofstream(full, std::ios::binary) << FullFile();
+    RMoxDataOLD fromDisk;
+    EXPECT_TRUE(fromDisk.Load(full.string(), &code));
+    ExpectFullFile(fromDisk);
     EXPECT_FALSE(data.Load((folder / "missing.MXK").string(), &code));
     EXPECT_EQ(code, RMoxDataOLD::CannotOpen);
     const auto fifo = folder / "pipe.MXK";
@@ -120,6 +212,9 @@
     EXPECT_EQ(data.EndDepth, 50.0);
     ASSERT_EQ(data.GetDepthPairCount(), 2);
     tagMxkDepthPair pair{};
+    ASSERT_TRUE(data.GetDepthPair(pair, 0));
+    EXPECT_EQ(pair.RecDepth, 10.0);
+    EXPECT_DOUBLE_EQ(pair.TrueDepth, 10.2);
     ASSERT_TRUE(data.GetDepthPair(pair, 1));
     EXPECT_EQ(pair.RecDepth, 20.0);
     EXPECT_EQ(pair.TrueDepth, 20.5);
@@ -140,11 +235,11 @@
         // rows.
         const auto data = Loaded(MxkFile("@DIR@\n10,45,-80\n,,20,,50,-70\n1,2\n@DIREND@\n", end));
         ASSERT_EQ(data.GetDirectionCount(), 2) << "line end " << int(end[0]);
-        tagMxkDirection second{};
-        ASSERT_TRUE(data.GetDirection(second, 1));
-        EXPECT_EQ(second.Depth, 20.0);
-        EXPECT_EQ(second.Direction, 50.0);
-        EXPECT_EQ(second.Inclination, -70.0);
+        SCOPED_TRACE(::testing::Message() << "line end " << int(end[0]));
+        ExpectDirection(data, 0, {10.0, 45.0, -80.0});
+        ExpectDirection(data, 1, {20.0, 50.0, -70.0});
+        // The other blocks must not depend on the line end either.
+        ExpectFullFile(Loaded(FullFile(end)));
     }
     std::string line;
     // ReadLine returns the offset just past the line and its end. Here that is 3, past the first
@@ -166,6 +261,41 @@
     EXPECT_EQ(line.size(), RMoxDataOLD::MaximumLineLength);
 }
 
+TEST(MoxDataOld, ReadLineWalksThroughAText)
+{
+    struct Step {
+        std::size_t next;
+        const char* line;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Step> steps;
+    };
+    // Each step reads from the offset the step before returned. The last step of each case finds
+    // no complete line, so it stays where it is and gives an empty line.
+    const Case cases[] = {
+        {"a\r\n\r\nb\n", {{3, "a"}, {5, ""}, {7, "b"}, {7, ""}}},
+        {"a\n\nb\n", {{3, "a"}, {5, "b"}, {5, ""}}},
+        {"ab\rc\rd\n", {{3, "ab"}, {5, "c"}, {7, "d"}, {7, ""}}},
+        {"ab\nlast", {{3, "ab"}, {3, ""}}},
+    };
+    std::string line;
+    for (const auto& c : cases) {
+        std::size_t at = 0;
+        for (const auto& step : c.steps) {
+            at = RMoxDataOLD::ReadLine(c.text, at, line);
+            ASSERT_EQ(at, step.next) << c.text;
+            EXPECT_EQ(line, step.line) << c.text;
+        }
+    }
+    // The longest line is kept whole. One byte more is cut, yet the offset still counts it.
+    const std::size_t longest = RMoxDataOLD::MaximumLineLength;
+    EXPECT_EQ(RMoxDataOLD::ReadLine(std::string(longest, 'x') + "\n", 0, line), longest + 1);
+    EXPECT_EQ(line.size(), longest);
+    EXPECT_EQ(RMoxDataOLD::ReadLine(std::string(longest + 1, 'x') + "\n", 0, line), longest + 2);
+    EXPECT_EQ(line.size(), longest);
+}
+
 TEST(MoxDataOld, StrikeDipTexts)
 {
     struct Case {
@@ -182,6 +312,8 @@
         {"N 30W 45S", -30, -45}, {"N 30E 45S", 30, 45}, {"EW 60N", 90, -60}, {"N 10E LEVEL", 10, 0},
         {"NS V", 0, -90},        {"LEVEL", 0, 0},       {"n 30e 45s", 30, 45}, {"N 95E 30S", 0, 30},
         {"N 30E", 0, 30},        {"WE 20E", -90, 20},   {"N 30W 45N", -30, 45}, {"N 12345678E 1", 0, -1},
+        {"N 30E 45N", 30, -45},  {"EW 60S", 90, 60},    {"N30E 45SE", 30, 45},
+        {"ew 60n", 90, -60},     {"level", 0, 0},       {"ns v", 0, -90},
     };
     for (const auto& c : cases) {
         int strike = 99;
@@ -207,6 +339,15 @@
     // 70, so the window is half of that on each side: -35 to 35.
     EXPECT_NEAR(lower, -35.0, 0.01);
     EXPECT_NEAR(upper, 35.0, 0.01);
+    // The window grows with the diameter: half of 100 on each side.
+    RMoxDataOLD::PlaneWindow(0, -90, 30, 45, 100.0, lower, upper, parallel);
+    EXPECT_NEAR(lower, -50.0, 0.01);
+    EXPECT_NEAR(upper, 50.0, 0.01);
+    // It shrinks with the dip: half of 70 times tan 30.
+    RMoxDataOLD::PlaneWindow(0, -90, 30, 30, 70.0, lower, upper, parallel);
+    EXPECT_FALSE(parallel);
+    EXPECT_NEAR(lower, -20.207, 0.01);
+    EXPECT_NEAR(upper, 20.207, 0.01);
     // A plane across a hole drilled along it: no window, no division by zero.
     RMoxDataOLD::PlaneWindow(0, -90, 0, 0, 70.0, lower, upper, parallel);
     EXPECT_NEAR(lower, 0.0, 1e-3);
@@ -234,13 +375,39 @@
     tagMxkWidth width{};
     ASSERT_TRUE(data.GetWidth(width, 0));
     EXPECT_EQ(width.LinkedAttribute, 0);
+    EXPECT_EQ(width.Depth1, 5.0);
+    EXPECT_EQ(width.Angle1, 0);
+    EXPECT_DOUBLE_EQ(width.Depth2, 5.1);
     EXPECT_EQ(width.Angle2, 270);
+    EXPECT_EQ(width.WidthValue, 2.5);
     EXPECT_EQ(Attribute(data, 0).LinkedWidth, 0);
     ASSERT_TRUE(data.GetWidth(width, 1));
     EXPECT_EQ(width.LinkedAttribute, -1);
     EXPECT_EQ(Attribute(data, 1).LinkedWidth, -1);
     EXPECT_EQ(Attribute(data, 2).LinkedWidth, -1);  // the short W line set the state only
     EXPECT_FALSE(data.GetWidth(width, 2));
+}
+
+TEST(MoxDataOld, LinksHoldWhenIndexesDiffer)
+{
+    // The first W line is followed by another W line and stays unlinked, so width 1 belongs to row
+    // 0. The second A line follows an A line and has no width.
+    const auto data = Loaded(MxkFile("@DATA@\n"
+                                     "W,1.0,10,1.5,190,0.5\n"
+                                     "W,2.0,20,2.5,200,0.75\n"
+                                     "A,2.25,30,45,1,0.75,2,3,4\n"
+                                     "A,3.25,-40,50,5,1.25,6,7,8\n"
+                                     "W,4.0,40,4.5,220,1.5\n"
+                                     "A,4.25,60,70,3,1.5,4,5,6\n"));
+    ASSERT_EQ(data.GetWidthCount(), 3);
+    ASSERT_EQ(data.GetAttributeCount(), 3);
+    ExpectWidth(data, 0, {1.0, 10, 1.5, 190, 0.5, -1});
+    ExpectWidth(data, 1, {2.0, 20, 2.5, 200, 0.75, 0});
+    ExpectWidth(data, 2, {4.0, 40, 4.5, 220, 1.5, 2});
+    ExpectAttribute(data, 0, {2.25, 30, 45, 1, 0.75, 2, 3, 4, 0, 1});
+    ExpectAttribute(data, 1, {3.25, -40, 50, 5, 1.25, 6, 7, 8, 0, -1});
+    ExpectAttribute(data, 2, {4.25, 60, 70, 3, 1.5, 4, 5, 6, 0, 2});
+    ExpectNothingPastTheEnd(data);
 }
 
 TEST(MoxDataOld, DataLinesGiveLabelAngles)
@@ -267,6 +434,17 @@
          "@DATA@\nA,4,0,0,1,0,0,0,0\nA,5,0,0,1,0,0,0,0\nD,4.3,11,LEVEL\nD,5,22,LEVEL\n", {359, 22}},
         {"parallel to the hole", "@DATA@\nA,6,-60,89,1,0,0,0,0\nA,6,30,89,1,0,0,0,0\nD,6,7,N30E 89SE\n", {359, 7}},
         {"parallel, nearest strike", "@DATA@\nA,6,-60,89,1,0,0,0,0\nA,6,20,89,1,0,0,0,0\nD,6,7,N30E 89SE\n", {359, 7}},
+        {"parallel, nearest strike in the first row",
+         "@DATA@\nA,6,20,89,1,0,0,0,0\nA,6,-60,89,1,0,0,0,0\nD,6,7,N30E 89SE\n", {7, 359}},
+        {"plane outside its window",
+         "@DEPTH@\nS,0\nE,50\n@DEND@\n@DATA@\nA,10.00,30,45,1,0,0,0,0\nD,10.50,120,N30E 45SE\n", {359}},
+        {"another strike", "@DEPTH@\nS,0\nE,50\n@DEND@\n@DATA@\nA,10.00,30,45,1,0,0,0,0\nD,10.02,120,N60W 45SW\n",
+         {359}},
+        {"no end depth, equal depths", "@DATA@\nA,10.00,30,45,1,0,0,0,0\nD,10.00,120,N30E 45SE\n", {120}},
+        {"two planes, labelled in reverse order",
+         "@DEPTH@\nS,0\nE,50\n@DEND@\n@DATA@\nA,10.00,30,45,1,0,0,0,0\nA,20.00,30,45,1,0,0,0,0\n"
+         "D,20.02,7,N30E 45SE\nD,10.02,8,N30E 45SE\n",
+         {8, 7}},
     };
     for (const auto& c : cases) {
         const auto data = Loaded(MxkFile(c.blocks));
@@ -287,6 +465,21 @@
     // The first title keeps its first 31 bytes.
     EXPECT_EQ(std::string(data.Titles.Title1), std::string(31, 'L'));
     EXPECT_EQ(std::string(data.Titles.Title3).size(), 8u);  // four whole characters of five
+
+    const auto wide = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "\x82\xA0";
+        return text;
+    };
+    // A first title of 31 bytes just fits. Sixteen two-byte characters are one byte too many for
+    // the second title, so its last character goes as a whole.
+    const auto others = Loaded("MOXS Ver3.1 DATA FILE\r\n" + std::string(31, 'K') + "\r\n" + wide(16) + "\r\nc\r\n" +
+                               wide(5) + "\r\n" + std::string(200, ';') + "\r\n");
+    EXPECT_EQ(std::string(others.Titles.Title1), std::string(31, 'K'));
+    EXPECT_EQ(std::string(others.Titles.Title2), wide(15));
+    EXPECT_EQ(std::string(others.Titles.Title3), "c");
+    EXPECT_EQ(std::string(others.Titles.Title4), wide(4));
 }
 
 }  // namespace
